The self-voicing tests can carry on after a preparatory step has failed. `SwitchedOnInConfig` claims its ASSERT stops the test when the config cannot be saved, but the test continues. The waits for the battle to accept presses, and the walks through the game menu to `mmChar` and `mmSelfVoicing`, give up silently at their limits. The real cause then surfaces later as a puzzling mismatch in the speech record. Each of these steps should end its test on the spot and say what went wrong, and a failed config save must not leave `SPEECHD_ADDRESS` changed for later tests. Existing checks stay.

The starting point is `SwitchedOnInConfig`. It writes `SelfVoicing` into the config and ends with `ASSERT_TRUE(ini.Save())`. The comment above it says that the ASSERT stops the test if the save fails. That is not how GoogleTest works: a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body resumes at the next statement.

That next statement matters. In the page test it is `Start()`, followed by an `EXPECT_TRUE` that `mmSelfVoicing` is checked. If `Save` returns false and no older config exists, the game starts with voicing off, because the player's setting was never written. The test then reports a failed save, an unchecked menu item and probably a whole record that does not match, and only the first of these is the cause.

Two other steps have the same weakness in a different form. Both battle tests run a loop of at most 500 frames while `RefusesPresses()` is true, and nothing looks at the outcome. If the battle still refuses presses after those 500 frames, the loop simply ends and the keys go to a battle that may ignore them. The comment in the first battle test promises that the keys are not ignored, but nothing enforces it.

The menu walks behave likewise. The comment there says that a missing item fails the test instead of looping forever. The limits of 20 and 40 presses do prevent an endless loop, but reaching a limit is not itself a failure. Only the comparison of the last record entry can notice it, and that comparison says nothing about which walk went wrong.

Suppose `mmChar` is not among the top menus. Today the first loop presses Down 20 times, Right then acts on whatever item has the focus, and the second loop may press Down 40 more times. The record easily holds three entries by then, so the size check passes, and `EXPECT_EQ` finally compares the caption of an unrelated item with the expected one. With the walk asserted, the test stops after the first 20 presses and names both the item it wanted and the item that has the focus.

For the config helper I consider keeping the ASSERT and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` suits this better. The test asserts the result with a plain `ASSERT_TRUE`, the failure carries its own message, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The same shape fits the other two steps. `BattleAcceptsPresses` runs the existing loop and then asks `RefusesPresses()` once more. The second question is necessary because the loop condition mixes two reasons for stopping, and the frame counter alone does not tell them apart. A battle that becomes ready on exactly the 500th frame must count as ready, so I test the state and not the counter.

The failure message of that helper should help whoever reads it. `RefusesPresses()` depends on `VoiceChannel`, `CaptionTimer` and `Caption`, which are public members of `TQTDGame`. I therefore put all three in the message. A caption that never goes away and a voice that never ends are different faults, and the values separate them without a second run under a debugger.

`WalkMenuTo` takes the item's name and the number of presses allowed, so the limits of 20 and 40 stay visible in the test. It has the same boundary case: the last allowed press may land on the wanted item, and checking the focused name after the loop accepts that. The lambda that finds the focused row moves into the fixture as `FocusedMenuItem`, because both the walk and the check of the first caption need it. It still uses `at`, so a menu without a focused row throws as it does now.

Between the two walks, the Right key has to enter the submenu. `TGameMenu::Level()` returns null on the menu bar's level, so I assert that it is not null after the key. Without this, a Right key that does nothing would appear as a failed second walk, which points at the wrong step. The walk to `mmSelfVoicing` can only succeed today from inside the submenu, so this assertion asks for nothing new from the program.

The tower test also lacks a check that the other battle test has, namely that a battle is running after three frames. It matters more once the wait is asserted: if the battle never started, `RefusesPresses()` could well be false at once, and the wait would succeed on an idle object. I add the same `Running()` assertion before the wait. Both tests start their battle in the same way, so it should hold in both.

Stopping early has one side effect to deal with. The test without a speech service calls `setenv` for `SPEECHD_ADDRESS` before it writes the config, and the variable is probably cleared again only near the end of that test. If the config step now leaves the test, the dead socket address would stay in the environment for later tests in the same process. Writing the script and the config first and calling `setenv` afterwards removes that risk, and nothing in those two steps uses the address.

A guard object that restores the variable would cover further early exits, such as an exception during `Start()`. I leave it out because the only new exit comes from the config step, and the order of the statements settles that completely. The address is still set before `Start()`, which is the moment when the window can first look for the service, so the test exercises the same situation as before.

These helpers need no tests of their own; what has to hold is that the suite passes with the program unchanged. When every step succeeds, the same keys and frames reach the game in the same order, so the speech records keep their expected entries. To see the failing side, I would temporarily ask `WalkMenuTo` for a name that does not exist and check that the test ends there with its message. The comments in the fixture and in the menu test also change, since the old ones promise something the code does not do.

@@ -42,14 +42,49 @@
         host.PressButton(TMouseButton::mbLeft);
         host.ReleaseButton(TMouseButton::mbLeft);
     }
+    // The steps below return their outcome for the test to assert: an ASSERT inside one of them
+    // would only leave the helper, and the test would go on.
+
     // Writes SelfVoicing=true before Start so the game starts with voicing on. The user folder may
-    // not exist before the first start, hence create_directories, and the ASSERT stops the test if
-    // the save fails.
-    void SwitchedOnInConfig() {
+    // not exist before the first start, hence create_directories.
+    [[nodiscard]] ::testing::AssertionResult SwitchedOnInConfig() {
         std::filesystem::create_directories(UserDir("ヴァンドルの星砦タクティクス"));
         TIniFile ini(ThisConfig());
         ini.WriteBool("Comfort", "SelfVoicing", true);
-        ASSERT_TRUE(ini.Save());
+        if (!ini.Save()) return ::testing::AssertionFailure() << "could not write " << ini.FileName();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to 500 frames for the battle to accept presses, so the keys that follow are not
+    // ignored.
+    [[nodiscard]] ::testing::AssertionResult BattleAcceptsPresses() {
+        constexpr int kMostFrames = 500;
+        const TQTDGame& battle = window->Battle();
+        for (int frame = 0; frame < kMostFrames && battle.RefusesPresses(); ++frame) Frames(1);
+        // Asked again, as the last frame allowed may be the one that made it ready.
+        if (battle.RefusesPresses()) {
+            return ::testing::AssertionFailure()
+                   << "the battle still refuses presses after " << kMostFrames << " frames: voice channel "
+                   << battle.VoiceChannel << ", caption timer " << battle.CaptionTimer << ", caption "
+                   << (battle.Caption != nullptr ? "shown" : "gone");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const TMenuItem& FocusedMenuItem() const {
+        const TGameMenu& menu = window->GameMenu();
+        return *menu.Rows().at(static_cast<std::size_t>(menu.Focused()));
+    }
+    // Presses Down until the game menu's item `name` is focused, at most `presses` times, so a
+    // missing item fails the test instead of looping forever.
+    [[nodiscard]] ::testing::AssertionResult WalkMenuTo(const std::string& name, int presses) {
+        for (int guard = 0; guard < presses && FocusedMenuItem().Name() != name; ++guard) {
+            Key(vkDown);
+            Frames(1);
+        }
+        if (FocusedMenuItem().Name() != name) {
+            return ::testing::AssertionFailure() << "no " << name << " within " << presses
+                                                 << " presses; the focus is on " << FocusedMenuItem().Name();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +107,7 @@
 TEST_F(SelfVoicingTest, PagesBackLogAndChoicesAreAskedInOrderWithStopsWherePagesTurn) {
     test::TRecordingSpeechServer server(temp / "speech.sock");
     WriteScript("first.txt", kStory);
-    SwitchedOnInConfig();
+    ASSERT_TRUE(SwitchedOnInConfig());
     TggTDMain& main = Start();
     EXPECT_TRUE(main.Menu().At("mmSelfVoicing").Checked());
     // Thirty frames let page one show and be spoken. After the click, page two is spoken after a
@@ -121,12 +156,11 @@
     // Hides the message frame, starts battle 1 and waits for a click.
     WriteScript("first.txt", "[文章枠/なし]\n[戦闘開始/1]\n[クリック待]\n");
     ASSERT_TRUE(test::SaveBattlePointerPictures(exe + "scenario/")) << "the build buttons, to be clicked";
-    SwitchedOnInConfig();
+    ASSERT_TRUE(SwitchedOnInConfig());
     TggTDMain& main = Start();
     Frames(3);
     ASSERT_TRUE(main.BattleSession().Running());
-    // Waits up to 500 frames for the battle to accept presses, so the keys below are not ignored.
-    for (int frame = 0; frame < 500 && main.Battle().RefusesPresses(); ++frame) Frames(1);
+    ASSERT_TRUE(BattleAcceptsPresses());
     server.ClearRecord();
     // Left moves the cursor; the expected first entry gives the new cell's coordinates, -1 and 0,
     // and its kind.
@@ -160,10 +194,12 @@
     WriteScript("bt01-00.txt", "WC=1\nWEC_00=1\nE_00_00_PX=4\nE_00_00_PY=0\n");
     WriteScript("first.txt", "[文章枠/なし]\n[戦闘開始/1]\n[クリック待]\n");
     ASSERT_TRUE(test::SaveBattlePointerPictures(exe + "scenario/"));
-    SwitchedOnInConfig();
+    ASSERT_TRUE(SwitchedOnInConfig());
     TggTDMain& main = Start();
     Frames(3);
-    for (int frame = 0; frame < 500 && main.Battle().RefusesPresses(); ++frame) Frames(1);
+    // A battle that never started might refuse nothing, so this is asked before the wait.
+    ASSERT_TRUE(main.BattleSession().Running());
+    ASSERT_TRUE(BattleAcceptsPresses());
     // Three Lefts reach cell (-3, 0); E and Return build a tower there; Back and Return open its
     // menu, as the two asserts check.
     for (int key : {vkLeft, vkLeft, vkLeft, int('E'), vkReturn, vkBack, vkReturn}) {
@@ -189,7 +225,7 @@
 TEST_F(SelfVoicingTest, TheGameMenuSaysItsFocusedItemAndItsState) {
     test::TRecordingSpeechServer server(temp / "speech.sock");
     WriteScript("first.txt", kStory);
-    SwitchedOnInConfig();
+    ASSERT_TRUE(SwitchedOnInConfig());
     TggTDMain& main = Start();
     Frames(2);
     server.ClearRecord();
@@ -198,24 +234,15 @@
     Key(vkEscape);
     Frames(1);
     ASSERT_TRUE(main.GameMenu().IsOpen());
-    const auto focused = [&] {
-        const TGameMenu& menu = main.GameMenu();
-        return menu.Rows().at(static_cast<std::size_t>(menu.Focused()));
-    };
-    EXPECT_THAT(server.Record(), ElementsAre("say ja message: " + PlainMenuCaption(focused()->Caption())))
+    EXPECT_THAT(server.Record(), ElementsAre("say ja message: " + PlainMenuCaption(FocusedMenuItem().Caption())))
         << "the menu opens on its first item";
-    // The guards cap the walks at 20 and 40 presses, so a missing item fails the test instead of
-    // looping forever. Right enters the item found.
-    for (int guard = 0; guard < 20 && focused()->Name() != "mmChar"; ++guard) {
-        Key(vkDown);
-        Frames(1);
-    }
+    // Each walk ends on its item or stops the test, so the last entry below is about the item
+    // meant. Right enters the submenu found.
+    ASSERT_TRUE(WalkMenuTo("mmChar", 20));
     Key(vkRight);
     Frames(1);
-    for (int guard = 0; guard < 40 && focused()->Name() != "mmSelfVoicing"; ++guard) {
-        Key(vkDown);
-        Frames(1);
-    }
+    ASSERT_NE(main.GameMenu().Level(), nullptr) << "Right entered the submenu";
+    ASSERT_TRUE(WalkMenuTo("mmSelfVoicing", 40));
     const std::vector<std::string> record = server.Record();
     ASSERT_GE(record.size(), 3u);
     // The item is spoken with its checked state, and voicing is on here.
@@ -237,11 +264,13 @@
 }
 
 TEST_F(SelfVoicingTest, WithoutAServiceTheItemSaysWhyAndPlayGoesOn) {
+    // The config comes before the address: a failed save leaves the test here, and the address
+    // would stay set for the tests after it.
+    WriteScript("first.txt", kStory);
+    ASSERT_TRUE(SwitchedOnInConfig());
     // Points the speech address at a socket nobody listens on. The item is then disabled and
     // unchecked, and its caption says why.
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + (temp / "nobody.sock")).c_str(), 1);
-    WriteScript("first.txt", kStory);
-    SwitchedOnInConfig();
     TggTDMain& main = Start();
     const TMenuItem& item = main.Menu().At("mmSelfVoicing");
     EXPECT_FALSE(item.Enabled());
